Moving or sizing a window from the keyboard is coarse and incomplete. Every arrow press covers 8 pixels, so exact placement is impossible. Sizing only ever pulls the bottom-right corner, so the left and top edges are out of reach. When the size is at a tracking limit, further presses still count, and the opposite key then does nothing until they are used up.

Wanted: Ctrl pressed during the drag gives one-pixel steps, Shift pressed while sizing pulls the top-left corner, and the opposite arrow responds at once at a limit. Plain arrow steps, Enter, Escape and mouse drags stay as they are.

A keyboard drag in `RunSizeMoveLoop` rests on a single variable, `offset`. Each arrow key adds or subtracts 8 in one axis, and `track` then builds the wanted rectangle by passing the whole accumulated offset to `Dragged` together with `start`. For a move that is sufficient, if coarse. For sizing, `edge` is set to `WMSZ_BOTTOMRIGHT` before the loop, and nothing in the key handling changes it afterwards.

Three weaknesses follow. The step is a literal 8 in both axes, so a user without a mouse can only reach positions that are a multiple of 8 pixels from the starting point. The fixed corner means that the left and top edges cannot be sized from the keyboard, although `Dragged` accepts any `WMSZ_*` edge. The third weakness is less obvious: `offset` counts presses, while the rectangle is limited by `mmi`, and the two drift apart once a limit is reached.

An example shows the drift. Suppose `ptMinTrackSize.x` is 112 and the window is 120 pixels wide. Three presses of Left bring `offset.x` to -24, but the width stops at 112 after the first press. Pressing Right now gives -16, which asks for 104 and is clamped to 112, so nothing happens. The second Right gives -8, which is again 112. Only the third Right brings the width back to 120. To the user the keyboard seems dead for two presses.

The cure is to store the offset that the limits really allow. `HeldOffset` runs `Dragged` on the proposed offset and reads back how far the moving corner went from the reference rectangle. In the example every Left now leaves `offset.x` at -8, and the first Right gives 0 and a width of 120. Passing the held offset through `Dragged` again inside `track` yields the same rectangle, so calling it twice is harmless. I prefer this to a second set of min and max computations, because the clamping rule then stays in one function.

There is a tempting shortcut: derive the offset from `current`, the rectangle that the window really has after `track`. I reject it because of `WM_SIZING` and `WM_MOVING`. Their handlers may change the rectangle, for example by snapping the width to multiples of 50. If each key press started again from the snapped result, a step of 8 could be rounded away each time and the window would never leave its size. With the offset taken before the message is sent, the presses still add up until they cross the next snap point, as they do today.

For the fine step I use Ctrl, with `kFineKeyStep` set to 1 beside `kKeyStep` at 8. The plain arrow keys therefore keep their present distance. `ArrowStep` turns a key into a displacement of the chosen length and returns a zero displacement for any other key, which replaces both the four-way key test and the nested conditional expressions.

For the other corner I use Shift. Another possible scheme lets the first arrow key choose the edge, so that Left would select the left border. That would change what a plain Left does in a keyboard sizing today, where it makes the window narrower from the right. Keeping the unmodified keys on the bottom-right corner avoids that surprise, and Shift with the top-left corner still makes all four borders reachable. In a move Shift has no effect, because the corner choice is guarded by `sizing`.

Changing the corner in the middle of a drag needs care. An offset collected for the bottom-right corner means nothing for the top-left one, and applying it to `start` would also throw away the size reached so far. So the drag gets a separate reference rectangle, `base`. When the wanted corner differs from `edge`, `base` takes the value of `current`, `offset` returns to zero, and the following steps count from there. The corner is chosen when an arrow key arrives, so merely tapping Shift changes nothing.

`start` must not be reused for this. Escape compares `start` with `current` and places the window at `start`, which is the promise in the comment above the function. With `base` kept separately, Escape still undoes the complete drag, even after several changes of corner. A mouse drag never touches `base`, so there it remains equal to `start` and `track` computes the same rectangles as before.

Here is the Shift case in numbers. Take a window with its left edge at 100 and its right edge at 300, well inside the limits. At present Shift+Left is treated as plain Left: the right edge goes to 292 and the width becomes 192. With the new handling the left edge goes to 92, the right edge stays at 300, and the width becomes 208. If the user releases Shift and presses Ctrl+Right, `base` is taken again from the 92 to 300 window, and the right edge moves to 301.

The modifier state comes from the key messages that the loop itself receives. `Modifiers::Note` is called for every key-down and key-up, including the `WM_SYSKEYDOWN` and `WM_SYSKEYUP` forms, and these messages are still swallowed afterwards. This keeps the modifier in step with the order of the arrow keys in the queue. The cost is that a Ctrl or Shift key already down before the loop starts is not known until another key-down message for it arrives. I accept that, since the modifier is normally pressed once the drag is under way.

A window procedure can notice two things. While Shift is held in a keyboard sizing, `WM_SIZING` carries `WMSZ_TOPLEFT` in `wParam` instead of `WMSZ_BOTTOMRIGHT`, which is the correct value for a handler that adjusts the moving edges. The rectangles can also differ by single pixels instead of steps of 8. The signature of `RunSizeMoveLoop` is unchanged, so the call in the default window procedure, which passes the `WM_SYSCOMMAND` word through, needs no attention. The comments that describe the keyboard need to follow.

A test should post key messages to a window with known limits. It should pin that plain Right and Down still give 8 pixels, that Ctrl gives 1 and that releasing Ctrl restores 8. It should press Left several times past the minimum width and check that one Right widens the window immediately, and do the same with Shift at the top-left corner. Finally, it should mix both corners and check that Escape restores the original rectangle, and that a handler that snaps the size in `WM_SIZING` can still be stepped past.

@@ -2,7 +2,7 @@
 // DefWindowProc runs for SC_MOVE / SC_SIZE, started from a press on the caption or a sizing
 // border. It owns WM_ENTERSIZEMOVE .. WM_EXITSIZEMOVE, WM_MOVING / WM_SIZING and the
 // WM_GETMINMAXINFO limits; the position change itself goes through SetWindowPos.
-// Load: one loop per drag, one SetWindowPos per mouse move.
+// Load: one loop per drag, at most one SetWindowPos per mouse move or arrow key.
 #include <algorithm>
 
 #include "platform/gdi.h"
@@ -24,6 +24,10 @@
 
 namespace {
 
+// The pixels that one arrow key press covers in a keyboard drag: plain, and with Ctrl held.
+constexpr LONG kKeyStep = 8;
+constexpr LONG kFineKeyStep = 1;
+
 // The rectangle for a drag of (dx, dy) from 'start': moved whole, or the edges that 'edge'
 // (WMSZ_*) names moved with the size kept inside the tracking limits and the opposite edges
 // staying where they were.
@@ -43,6 +47,34 @@
     return r;
 }
 
+// The offset of a keyboard drag (a move, or a sizing by the top-left or bottom-right corner),
+// cut back to what the tracking limits allow from 'start': keys pressed at a limit leave
+// nothing behind that the opposite key would have to undo first.
+POINT HeldOffset(const RECT& start, int edge, POINT offset, const MINMAXINFO& mmi) {
+    RECT r = Dragged(start, edge, offset.x, offset.y, mmi);
+    if (edge == WMSZ_TOPLEFT) return POINT{r.left - start.left, r.top - start.top};
+    return POINT{r.right - start.right, r.bottom - start.bottom};
+}
+
+// The step of 'length' pixels that an arrow key stands for; {0, 0} for any other key.
+POINT ArrowStep(WPARAM key, LONG length) {
+    if (key == VK_LEFT) return POINT{-length, 0};
+    if (key == VK_RIGHT) return POINT{length, 0};
+    if (key == VK_UP) return POINT{0, -length};
+    if (key == VK_DOWN) return POINT{0, length};
+    return POINT{0, 0};
+}
+
+// The modifier keys held during a drag, as told by the key messages that the loop takes.
+struct Modifiers {
+    bool shift = false;
+    bool ctrl = false;
+    void Note(WPARAM key, bool down) {
+        if (key == VK_SHIFT) shift = down;
+        if (key == VK_CONTROL) ctrl = down;
+    }
+};
+
 // Places the window at a screen rectangle (children: converted to the parent's client area).
 void Place(HWND hwnd, const RECT& screen, bool sizing) {
     POINT tl{screen.left, screen.top};
@@ -56,14 +88,15 @@
 
 // The loop. 'command' is the WM_SYSCOMMAND word: SC_MOVE or SC_SIZE, its low four bits the
 // edge (WMSZ_*) or, for a move, 2 when the caption was pressed; 0 means started from the
-// keyboard (the arrow keys move or size by 8 pixels, Enter ends). The mouse press at 'anchor'
-// (screen) is the reference of the drag. Escape puts the window back where it started; losing
-// the capture ends the loop where the window is.
+// keyboard: the arrow keys move the window or its bottom-right corner by 8 pixels, with Ctrl
+// by one pixel; with Shift they size by the top-left corner instead; Enter ends. The mouse
+// press at 'anchor' (screen) is the reference of a mouse drag. Escape puts the window back
+// where it started; losing the capture ends the loop where the window is.
 void RunSizeMoveLoop(HWND hwnd, UINT command, POINT anchor) {
     bool sizing = (command & 0xFFF0) == SC_SIZE;
     int edge = sizing ? static_cast<int>(command & 0x0F) : 0;
     bool keyboard = (command & 0x0F) == 0;
-    if (sizing && keyboard) edge = WMSZ_BOTTOMRIGHT;  // the keyboard sizes by the bottom-right corner
+    if (sizing && keyboard) edge = WMSZ_BOTTOMRIGHT;  // until an arrow key comes with Shift held
     if (sizing && (edge < WMSZ_LEFT || edge > WMSZ_BOTTOMRIGHT)) return;
     {
         Lock lock(WinLock());
@@ -77,9 +110,11 @@
     MINMAXINFO mmi = TrackLimits(hwnd);
     SetCapture(hwnd);
     RECT current = start;
-    POINT offset{0, 0};  // keyboard drags accumulate here
+    RECT base = start;   // what the drag is measured from; a keyboard change of corner renews it
+    POINT offset{0, 0};  // keyboard drags accumulate here, within the tracking limits
+    Modifiers modifiers;
     auto track = [&](LONG dx, LONG dy) {
-        RECT want = Dragged(start, edge, dx, dy, mmi);
+        RECT want = Dragged(base, edge, dx, dy, mmi);
         if (sizing)
             SendMessageA(hwnd, WM_SIZING, static_cast<WPARAM>(edge), reinterpret_cast<LPARAM>(&want));
         else
@@ -99,20 +134,30 @@
         }
         if (msg.hwnd == hwnd && msg.message == WM_LBUTTONUP && !keyboard) break;
         if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
+            modifiers.Note(msg.wParam, true);
             if (msg.wParam == VK_ESCAPE) {
                 if (!EqualRect(&start, &current)) Place(hwnd, start, sizing);
                 break;
             }
             if (msg.wParam == VK_RETURN) break;
-            if (keyboard &&
-                (msg.wParam == VK_LEFT || msg.wParam == VK_RIGHT || msg.wParam == VK_UP || msg.wParam == VK_DOWN)) {
-                offset.x += msg.wParam == VK_LEFT ? -8 : msg.wParam == VK_RIGHT ? 8 : 0;
-                offset.y += msg.wParam == VK_UP ? -8 : msg.wParam == VK_DOWN ? 8 : 0;
+            POINT step = ArrowStep(msg.wParam, modifiers.ctrl ? kFineKeyStep : kKeyStep);
+            if (keyboard && (step.x != 0 || step.y != 0)) {
+                int corner = modifiers.shift ? WMSZ_TOPLEFT : WMSZ_BOTTOMRIGHT;
+                if (sizing && corner != edge) {  // the other corner goes on from the present size
+                    edge = corner;
+                    base = current;
+                    offset = POINT{0, 0};
+                }
+                offset = HeldOffset(base, edge, POINT{offset.x + step.x, offset.y + step.y}, mmi);
                 track(offset.x, offset.y);
             }
             continue;  // no other key reaches the windows while the loop runs
         }
-        if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP || msg.message == WM_CHAR) continue;
+        if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) {
+            modifiers.Note(msg.wParam, false);
+            continue;
+        }
+        if (msg.message == WM_CHAR) continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
